The scripted file chooser in the Import pane tests can only answer while the card is being clicked. If it has no answer prepared, the request is recorded and can never be answered. A real dialog stays open for a while and returns its files on a later turn, and no test covers that order of events. Tests should be able to leave the dialog open, look at the pane, and then supply the files. Cover a pane waiting on an open dialog, a second card pressed before any answer, and a new choice after a failed file.

`ScriptedChooser::choose` does two things with a request. It pushes `several` and `nameFilters` into its two vectors, and if `answer` is set it calls `onSelect(*answer)` before returning. If `answer` is empty, `onSelect` is a by-value parameter that nobody keeps, so it is destroyed when the function returns. From then on the test has no means of completing that request through the chooser.

This leaves two of the three things a dialog can do. It can answer immediately, and it can be closed without a selection. It cannot stay open while the event loop turns and then answer, which is the usual course for a person looking for a file. The interface already allows for this, because it takes a callback instead of returning paths. Only the test double limits it.

One input shows the difference. Take a click on the first card with `answer` empty. Under the present lines `askedForSeveral` gains `true`, `filters` gains its list, and the callback is lost. Under the new lines the same two entries are recorded, and the callback moves into a member called `waiting`. A test can then hand over `Launch.csv` and `Hiring.csv` whenever it likes and find the session in `State::Analysing` with the project names "Launch" and "Hiring".

With `answer` set, the order of events has to remain what it is. Many tests probably set the paths, click, and inspect the session on the very next line, so the callback must still run inside `choose`. The only extra step in that branch is that `waiting` is cleared first. A request that is answered at once replaces an older one left open, and a stale callback should not outlive it.

I considered calling `pane->select(paths)` directly from the tests, since that function is public and takes the paths for the source last asked for. That would skip the callback the pane hands to the chooser, and that callback is exactly the link I want to exercise. I also considered posting the answer to the main queue. The moment of the answer would then depend on when the queue is run, and a test could not check the state while the dialog is open as plainly. An explicit call to `answerWaiting` keeps the timing in the hands of the test.

I keep a single callback and not a list of them. A test that presses two cards cares about the most recent request, and the pane itself has one pending source. Answering an older dialog after a newer one has been asked for raises a question about intended behaviour that these tests have no basis to settle. So the newest unanswered request takes the place of the one before it, and the comment on the member says so.

`answerWaiting` needs some care in two respects. Calling an empty `std::function` throws `std::bad_function_call`, which would point nowhere useful, so the function first verifies that a dialog is open and fails with "no dialog is open" if none is. It also moves the callback into a local variable and resets `waiting` before the call. If the callback ever asks for files again, the new request is stored and not wiped afterwards.

The first new test covers the waiting itself. It clicks the card that accepts several files, runs all background work with `settle()`, and expects the dialog still open, the session in `State::Selecting`, the stage at `sourceSelection` and the selection error hidden. After the answer it expects the analysis to carry both project names in the chooser's order and the pane's reader to hold the files under the selection's token. Once everything has settled there must be two destination cards.

The second new test presses the several-files card and then the generic CSV card, with no answer in between, and only then supplies `Issues.csv`. The pane should report `ImportSourceChoice::generic` as its pending source, and the analysis should hold a `GenericPreset` source. The preset should be the one the first screen starts with, and the fallback project name should be "Issues". If the first press were still in force, the `std::get_if` for `GenericPreset` would return null and the test would fail there.

The failure test is a natural place for the third case. It already returns to the sources through `chooseAnotherFile()`, but stops there. I extend it to check that the chooser has been asked exactly once, so going back does not open a dialog on its own. It then clears `answer`, clicks the card again, confirms that the stage is still `sourceSelection`, and supplies a readable export. Reaching `State::Mapping` shows that an earlier failure does not get in the way of a later answer.

Two existing tests already click with no answer prepared: the one for the first screen and the one for recovery. Their comments say that a request is merely recorded, which is no longer the whole truth, so I reword them. I also turn what those comments claim about the pane into checks. The first screen must stay at `sourceSelection`, the recovery test must stay at `Stage::recovery`, and in both cases the dialog must be open. The comment on `answer` needs the same correction, since an empty value now means an open dialog that may or may not be answered.

The stored callback probably refers to the pane, so it must only be run while the pane exists. Every new use answers within the test that owns the fixture, so this holds. A callback that is never run is simply destroyed along with the chooser, which keeps the old meaning of a dialog closed without a choice. I deliberately do not test a preset changed while the dialog is open, because what should happen there is a product decision and not something to settle in a test double.

@@ -42,18 +42,36 @@
 
 // Answers each choice with the paths it was given, and remembers how it was asked.
 struct ScriptedChooser : FileChooser {
-    // While this is empty a request is recorded and nothing is selected, as when a person closes
+    // While this is empty a request is recorded and its dialog stays open: nothing is selected
+    // until a test calls answerWaiting(). A test that never does so stands for a person who closes
     // the dialog. Once set it answers every later request too, until a test replaces it.
     std::optional<QStringList> answer;
     // One entry per request, in step with filters: true when several files may be chosen.
     std::vector<bool> askedForSeveral;
     std::vector<QStringList> filters;
-    // The callback runs inside this call, not on a later turn. A test can therefore click a card
-    // and find the session already analysing on the next line.
+    // The callback of the latest request, while that request has no answer. An older one that was
+    // left open is forgotten.
+    std::function<void(const QStringList&)> waiting;
+    // With an answer set, the callback runs inside this call, not on a later turn. A test can
+    // therefore click a card and find the session already analysing on the next line.
     void choose(QWidget*, bool several, const QStringList& nameFilters, std::function<void(const QStringList&)> onSelect) override {
         askedForSeveral.push_back(several);
         filters.push_back(nameFilters);
-        if (answer) onSelect(*answer);
+        if (answer) {
+            waiting = nullptr;
+            onSelect(*answer);
+        } else {
+            waiting = std::move(onSelect);
+        }
+    }
+    bool isWaiting() const { return static_cast<bool>(waiting); }
+    // Answers the open dialog, as when a person takes a while to find the files.
+    void answerWaiting(const QStringList& paths) {
+        QVERIFY2(isWaiting(), "no dialog is open");
+        // Emptied before the call, so a request made by the callback itself is kept.
+        const auto onSelect = std::move(waiting);
+        waiting = nullptr;
+        onSelect(paths);
     }
 };
 
@@ -204,9 +222,11 @@
 
         // The Todoist card asks for several files, the CSV card for one, both CSV or text.
         source->todoistButton()->click();
-        // The chooser has no answer yet, so both clicks only record how they asked, and the pane
-        // stays on the first screen.
+        // The chooser has no answer yet, so both clicks record how they asked and leave a dialog
+        // open, and the pane stays on the first screen.
         source->genericButton()->click();
+        QVERIFY(f.chooser->isWaiting());
+        QCOMPARE(f.pane->stage(), Stage::sourceSelection);
         QCOMPARE(f.chooser->askedForSeveral, (std::vector<bool>{true, false}));
         QCOMPARE(f.chooser->filters.front().size(), 2);
         QVERIFY(f.chooser->filters.front().front().contains("*.csv"));
@@ -253,6 +273,45 @@
         QCOMPARE(f.pane->sourceSelection()->selectionError()->text(), QStringLiteral("Choose one generic CSV file."));
         // The next choice clears it.
         f.choose(f.pane->sourceSelection()->genericButton(), {f.file("a.csv", jiraExport)});
+        QVERIFY(f.state().is<State::Mapping>());
+    }
+
+    void nothingIsReadUntilAnOpenDialogIsAnswered() {
+        Fixture f;
+        f.pane->sourceSelection()->todoistButton()->click();
+        // All background work is run, and the pane still waits for the person.
+        f.settle();
+        QVERIFY(f.chooser->isWaiting());
+        QVERIFY(f.state().is<State::Selecting>());
+        QCOMPARE(f.pane->stage(), Stage::sourceSelection);
+        QVERIFY(f.pane->sourceSelection()->selectionError()->isHidden());
+
+        f.chooser->answerWaiting({f.file("Launch.csv", launchExport), f.file("Hiring.csv", "TYPE,CONTENT\ntask,Post\n")});
+        QVERIFY(!f.chooser->isWaiting());
+        const auto* analysing = f.state().as<State::Analysing>();
+        QVERIFY(analysing);
+        const auto* batch = std::get_if<ImportFileSelection::Source::TodoistBatch>(&analysing->request.selection.source.value);
+        QVERIFY(batch);
+        QCOMPARE(batch->projectNames.elements(), (std::vector<std::string>{"Launch", "Hiring"}));
+        QVERIFY(f.pane->fileReader().isWaiting(analysing->request.selection.token));
+        f.settle();
+        QVERIFY(f.state().is<State::Mapping>());
+        QCOMPARE(f.pane->mapping()->destinationCardCount(), std::size_t(2));
+    }
+
+    void anOpenDialogAnswersForTheCardPressedLast() {
+        Fixture f;
+        f.pane->sourceSelection()->todoistButton()->click();
+        f.pane->sourceSelection()->genericButton()->click();
+        QCOMPARE(f.pane->pendingSource(), ImportSourceChoice::generic);
+        f.chooser->answerWaiting({f.file("Issues.csv", jiraExport)});
+        const auto* analysing = f.state().as<State::Analysing>();
+        QVERIFY(analysing);
+        const auto* preset = std::get_if<ImportFileSelection::Source::GenericPreset>(&analysing->request.selection.source.value);
+        QVERIFY(preset);
+        QCOMPARE(preset->preset, GenericCSVImportPreset::jira);
+        QCOMPARE(preset->fallbackProjectName, std::string("Issues"));
+        f.settle();
         QVERIFY(f.state().is<State::Mapping>());
     }
 
@@ -387,6 +446,14 @@
         QVERIFY(!f.pane->failureMessage()->text().isEmpty());
         f.pane->chooseAnotherFile()->click();
         QCOMPARE(f.pane->stage(), Stage::sourceSelection);
+        // Going back opens no dialog by itself; the next click does, and its late answer is read.
+        QCOMPARE(f.chooser->askedForSeveral.size(), std::size_t(1));
+        f.chooser->answer.reset();
+        f.pane->sourceSelection()->todoistButton()->click();
+        QCOMPARE(f.pane->stage(), Stage::sourceSelection);
+        f.chooser->answerWaiting({f.file("Launch.csv", launchExport)});
+        f.settle();
+        QVERIFY(f.state().is<State::Mapping>());
     }
 
     void aMixedSectionSetToBacklogAndTheReanalysisRow() {
@@ -763,9 +830,11 @@
         QCOMPARE(recovery->control(C::checkAgain)->text(), QStringLiteral("Check status again"));
         // "Choose Jira CSV" asks for one file with the Jira preset, whatever was set before.
         f.pane->sourceSelection()->setPreset(GenericCSVImportPreset::custom);
-        // The chooser still has no answer, so the request is recorded and nothing is selected. The
+        // The chooser still has no answer, so the dialog stays open and nothing is selected. The
         // pane stays in recovery, where the next button can be pressed.
         recovery->control(C::chooseJira)->click();
+        QVERIFY(f.chooser->isWaiting());
+        QCOMPARE(f.pane->stage(), Stage::recovery);
         QCOMPARE(f.chooser->askedForSeveral.back(), false);
         QCOMPARE(f.pane->pendingSource(), ImportSourceChoice::generic);
         QCOMPARE(f.pane->sourceSelection()->preset(), GenericCSVImportPreset::jira);
